The bounds tests cover how a run's own thread plan shrinks when few threads can be started, but not how the libvips pool is sized for a write. Please cover the worker count chosen for the tile pyramid, TIFF and downscale writes, and the threads each choice starts, including limits one thread short and too small for one worker. An off-by-one there would make a write start more threads than the process may have.

The thread cases here end with a plan that falls to one thread for everything, followed by a test that startableThreads starts what it is asked for. Between the two there is a decision that these cases leave alone: how many workers a libvips write gets. bounds.h declares it as two pure functions. libraryWriteThreads gives perWorker * n + fixed, and libraryWorkersFor gives the most workers, up to the wanted count and at least one, whose write starts at most the startable threads. Both can be checked without starting a thread or writing an image.

The likely mistakes are in the arithmetic. The pyramid costs 5 threads per worker and 3 fixed, so four workers start 23 threads. With 23 startable and four wanted, the answer is 4. With 22 startable it must be 3, whose write starts 18 threads, because a fourth worker would need one thread too many. Code that rounded up would still say 4 at 22. The TIFF costs 1 per worker and 2 fixed, so 6 startable threads allow 4 workers even if 15 are wanted. Code that forgot the fixed part would say 6 and start 8. Today neither slip would fail a check at this point in the file; with the new cases, each one does.

Two edges need their own cases. A generous limit must not raise the pool above what was wanted: the TIFF with 2 wanted and 100 startable stays at 2 workers and 4 threads. At the other end the result is at least one worker, even when that worker's write does not fit: the pyramid at 7 startable gives 1 worker and 8 threads, and the downscale at 0 gives 1 and 1. For that reason I do not assert that the thread count stays within the limit in every case, as that would contradict the declared contract. Refusing such a write is the job of fitImageLibraryThreads, which is declared to throw then.

I prefer a table of named cases, in the style of the plan cases just above, to a loop that recomputes the best worker count. A loop would repeat the formula under test and could share its mistake, whereas written-out worker and thread counts are independent and easy to check by hand. Going through fitImageLibraryThreads instead would make the result depend on what the machine can start at that moment.

The three kinds of write take their costs from the constants in bounds/constants.h, so the cases describe the writes the tool really makes. The price is that remeasuring those constants means revisiting the expected numbers, which I think is right, since a changed cost changes how many workers fit. bounds.h already brings that header in, but the test now names its constants directly, so it should include it itself.

@@ -18,6 +18,7 @@
 
 #include "app/exit_status.h"
 #include "bounds/bounds.h"
+#include "bounds/constants.h"
 #include "catalogue/shared_keys.h"
 #include "mosaic/frame.h"
 #include "catalogue/PointBase.h"
@@ -193,6 +194,42 @@
                       PlanCase{"OverlapLast", {4, 4, true}, 3, {1, 1, true}},
                       PlanCase{"NoOverlap", {4, 4, true}, 2, {1, 1, false}},
                       PlanCase{"OneThreadForAll", {15, 4, true}, 0, {1, 1, false}}),
+    fixtures::ByName());
+
+// The libvips writes of a run, by the threads they cost.
+constexpr bounds::LibraryWrite kPyramidWrite{bounds::kPyramidThreadsPerWorker, bounds::kPyramidThreadsFixed};
+constexpr bounds::LibraryWrite kTiffWrite{bounds::kTiffThreadsPerWorker, bounds::kTiffThreadsFixed};
+constexpr bounds::LibraryWrite kDownscaleWrite{bounds::kDownscaleThreadsPerWorker,
+                                               bounds::kDownscaleThreadsFixed};
+
+struct WriteCase {
+  const char* name;
+  bounds::LibraryWrite write;
+  int wanted;
+  int startable;
+  int workers;  // expected
+  int threads;  // what a write with that many workers starts
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+class WritePools : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(WritePools, TakeTheMostWorkersWhoseWriteCanStart) {
+  const WriteCase& c = GetParam();
+  EXPECT_EQ(bounds::libraryWorkersFor(c.write, c.wanted, c.startable), c.workers);
+  EXPECT_EQ(bounds::libraryWriteThreads(c.write, c.workers), c.threads);
+}
+
+// One worker is the least, even where its write cannot start.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WritePools,
+    ::testing::Values(WriteCase{"PyramidJustFits", kPyramidWrite, 4, 23, 4, 23},
+                      WriteCase{"PyramidOneThreadShort", kPyramidWrite, 4, 22, 3, 18},
+                      WriteCase{"PyramidBelowOneWorker", kPyramidWrite, 4, 7, 1, 8},
+                      WriteCase{"TiffCountsItsFixedThreads", kTiffWrite, 15, 6, 4, 6},
+                      WriteCase{"TiffNoMoreThanWanted", kTiffWrite, 2, 100, 2, 4},
+                      WriteCase{"DownscaleNothingStartable", kDownscaleWrite, 4, 0, 1, 1}),
     fixtures::ByName());
 
 TEST(Threads, ProbeStartsAndJoinsWhatItAsksFor) {
